On AArch64, Crc32Update always goes through the lookup tables, even when the build targets processors that have CRC-32 instructions for this polynomial. Checksumming unpacked data there costs more than it needs to. When the build target guarantees those instructions, Crc32Update should use them and return the same values as today. Crc32UpdateBy should keep running the table path, so that the two can be compared.

In a build that is not x86-64, Crc32Update builds the table if entry 1 is still 0 and then returns SliceBytes for the whole input. Crc32PathAvailable is true for kSliced alone, and Crc32UpdateBy just forwards to Crc32Update. That is correct, but an AArch64 target with the CRC extension can absorb eight bytes with one instruction instead of a set of table lookups. The instructions use the reflected form of this same polynomial and neither preset nor complement the register, so they match the contract of Crc32Update directly.

I decide at compile time, through __ARM_FEATURE_CRC32, rather than asking the processor as x86-64 does with CPUID. On AArch64 that question goes through the operating system and differs between systems, and this code is built without library headers. A build whose target does not promise the instructions keeps the table path. For the same reason I use the compiler builtins instead of arm_acle.h. GCC and clang name them differently, so two macros cover both.

A new Crc32Path value would have to be declared in the header, and the instructions are neither kCarryless nor kCarrylessWide, so Crc32PathAvailable keeps its answers. Crc32UpdateBy does have to change, though. If it went on forwarding to Crc32Update, a request for kSliced would silently run the instructions, and the unit test and the benchmark would no longer exercise the tables. It therefore calls SliceBytes itself, after the same check that the table is built.

Crc32Update also keeps its table check, although the instructions need no table. g_crc32Table is a public array, and the header says that Crc32Update builds it when needed, so some code may rely on that side effect. The new loop joins two LoadLe32 results into one 64-bit value, low word first, which gives the right byte order on a big-endian target and works at any address. The bytes left after the last group of eight go through the one-byte instruction, and a length of 0 returns the register unchanged.

Take the nine bytes "123456789" with a register of 0xFFFFFFFF. Today Crc32Update returns 0x340BC6D9 from the tables, which is 0xCBF43926 after the final exclusive-or. With the instructions it takes one eight-byte step and one single-byte step and returns the same 0x340BC6D9. Crc32UpdateBy with kSliced gives that value too, still from the tables. A test should compare Crc32Update with Crc32UpdateBy(kSliced) over lengths from 0 to a few dozen, at several start offsets, and with the input split into two pieces. On an AArch64 build with the extension, that comparison checks the instructions against the tables. Elsewhere it holds as well.

@@ -47,6 +47,29 @@
   while (length-- != 0) crc = g_crc32Table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
   return crc;
 }
+
+// AArch64 has instructions for this very polynomial. They are used when the
+// build's target promises them, so nothing is asked of the processor at run
+// time. GCC and clang name them differently.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#if defined(__clang__)
+#define TVX_CRC32B __builtin_arm_crc32b
+#define TVX_CRC32X __builtin_arm_crc32d
+#else
+#define TVX_CRC32B __builtin_aarch64_crc32b
+#define TVX_CRC32X __builtin_aarch64_crc32x
+#endif
+
+// Needs no table. Any alignment.
+static u32 InstructionBytes(u32 crc, const u8* p, usize length) {
+  for (; length >= 8; p += 8, length -= 8) {
+    const u64 high = LoadLe32(p + 4);
+    crc = TVX_CRC32X(crc, (high << 32) | LoadLe32(p));
+  }
+  while (length-- != 0) crc = TVX_CRC32B(crc, *p++);
+  return crc;
+}
+#endif
 
 // The carry-less paths exist on x86-64 only. There SSE2 is part of the
 // architecture and every system saves the XMM registers. The 32-bit module
@@ -228,17 +251,24 @@
   return UpdateVia(path, crc, static_cast<const u8*>(data), length);
 }
 
-#else  // the table path only
+#else  // the table path, or the AArch64 instructions where the target has them
 
 bool Crc32PathAvailable(Crc32Path path) { return path == Crc32Path::kSliced; }
 
+// Always the tables, so that the instructions can be held against them.
 u32 Crc32UpdateBy(Crc32Path, u32 crc, const void* data, usize length) {
-  return Crc32Update(crc, data, length);
+  if (g_crc32Table[1] == 0) BuildCrc32Table();
+  return SliceBytes(crc, static_cast<const u8*>(data), length);
 }
 
 u32 Crc32Update(u32 crc, const void* data, usize length) {
-  if (g_crc32Table[1] == 0) BuildCrc32Table();
+  // Built even for the instructions: the table is public.
+  if (g_crc32Table[1] == 0) BuildCrc32Table();
+#if defined(TVX_CRC32X)
+  return InstructionBytes(crc, static_cast<const u8*>(data), length);
+#else
   return SliceBytes(crc, static_cast<const u8*>(data), length);
-}
-
-#endif
+#endif
+}
+
+#endif
